The entry queries decode the base64 value of each line they pass, even when only its name matters. Counting "cn" in an entry with a large base64 photo decodes the photo for nothing, and so does fetching a later value. A query should be able to say which lines' values it needs, so that well-formed base64 on other lines stays undecoded. Results, messages and the handling of malformed lines must not change.

Today walk parses each line with a default Workspace, so parse_extent hands over a base64 value already decoded before visit has looked at the name. The count adds up same_name results and never touches line.value. ldif_entry_get_attr drops every line except the n-th match, and ldif_entry_get_attr_values drops every line of another attribute. The decoding is wasted on all those lines, and its cost grows with the value, which matters for photos and certificates.

The line reader already has what I need. With Workspace::keep_base64 set, a value written in its canonical base64 form comes back as text in Line::base64, while any other base64 text is still decoded and can still fail. I therefore split the callback in two: select receives the name and says whether the value is needed, and visit receives the selected line. If a selected line carries base64 text, walk parses the same extent again with keep_base64 off. A simple switch for the count would be smaller, but it would not help the two value queries. Skipping unselected lines without parsing them would be cheaper still, but a malformed value would then no longer end the walk.

Take the entry "dn: a\ncn:: eHk=\ncn: one\n" and a request for the second "cn". Under the present lines "eHk=" is decoded to "xy", then --n leaves 1 and the line is dropped; the next line gives "one" and the length 3. Under the new lines select returns false for the first "cn", its text stays as it is, and the result is again "one" with length 3. With n equal to 1, select accepts the first "cn", the second parse decodes it, and the caller gets "xy" with length 2, as now. The count for "cn" is 2 either way, now without decoding "eHk=".

Some details need care. The select of ldif_entry_get_attr decrements n, so walk must call it once per line, before the second parse and not again after it. That second parse can fail when memory runs out, so its result has to pass through the same check as the first: on the first line it leads to the message, on a later line it ends the walk quietly. Lines with an empty name must not reach select, because an empty attr would otherwise match them. A selected canonical value is now examined twice, once as text and once for decoding, which I accept because the other lines save a whole decode.

The tests should pin down that behaviour stays the same. One case fetches a base64 value that follows other base64 values of the same attribute, and another collects all values from an entry that mixes plain and base64 lines. A third puts a malformed base64 line of another attribute between two matches and expects the count to stop at 1. The allocation sweep already runs two of these queries over base64 lines, and it probably covers a failure in the second parse as well, though that still has to be checked.

@@ -20,25 +20,35 @@
     return name.size() == std::strlen(attr) && strncasecmp(name.data(), attr, name.size()) == 0;
 }
 
-// Walks the lines up to the first blank line, calling visit(line) for each
-// line with a name until it returns false; a line with an empty name (": x",
-// or one of CRs only) is passed over. A line that cannot be parsed ends the
-// walk. False when the text is empty or its first line cannot be parsed (the
-// operation's message has been written then).
-template <class Visit>
-bool walk(const char *entry, const char *message, Visit visit) {
+// Walks the lines up to the first blank line. select(name) is asked once for
+// each line with a name whether its value is needed; a line with an empty
+// name (": x", or one of CRs only) is passed over. visit(line) is called for
+// each selected line until it returns false. A base64 value in its canonical
+// form is decoded only when its line is selected. A line that cannot be
+// parsed, whatever its name, ends the walk. False when the text is empty or
+// its first line cannot be parsed (the operation's message has been written
+// then).
+template <class Select, class Visit>
+bool walk(const char *entry, const char *message, Select select, Visit visit) {
     Workspace ws;
     Line line;
     bool first = true;
     for (const char *cursor = entry; cursor && *cursor; first = false) {
         const Extent e = logical_line(cursor);
         if (is_blank(e)) return true;
-        if (parse_extent(e, ws, line) != Parsed::kLine) {
+        ws.keep_base64 = true;
+        Parsed parsed = parse_extent(e, ws, line);
+        const bool selected = parsed == Parsed::kLine && !line.name.empty() && select(line.name);
+        if (selected && !line.base64.empty()) {
+            ws.keep_base64 = false;  // the same line again, now decoded
+            parsed = parse_extent(e, ws, line);
+        }
+        if (parsed != Parsed::kLine) {
             if (!first) return true;
             break;
         }
         cursor = e.next;
-        if (!line.name.empty() && !visit(line)) return true;
+        if (selected && !visit(line)) return true;
     }
     if (!first) return true;  // walked to the end of the text
     kestrin::message("%s", message);
@@ -58,10 +68,11 @@
     if (!attr) return 0;
     int count = 0;
     guarded([&] {
-        ldif::walk(entry, ldif::kCountMessage, [&](const ldif::Line &line) {
-            count += ldif::same_name(line.name, attr);
-            return true;
-        });
+        const auto select = [&](std::string_view name) {
+            count += ldif::same_name(name, attr);
+            return false;  // the name is all the count needs
+        };
+        ldif::walk(entry, ldif::kCountMessage, select, [](const ldif::Line &) { return true; });
     });
     return count;
 }
@@ -73,8 +84,8 @@
     if (!attr) return 0;
     int result = 0;
     guarded([&] {
-        ldif::walk(entry, ldif::kGetMessage, [&](const ldif::Line &line) {
-            if (!ldif::same_name(line.name, attr) || --n != 0) return true;
+        const auto select = [&](std::string_view name) { return ldif::same_name(name, attr) && --n == 0; };
+        ldif::walk(entry, ldif::kGetMessage, select, [&](const ldif::Line &line) {
             if (line.value.size() > static_cast<size_t>(INT_MAX)) return false;
             *value = mem::duplicate(line.value);  // the bytes, with a NUL after them
             result = *value ? static_cast<int>(line.value.size()) : 0;
@@ -92,8 +103,8 @@
     char **list = nullptr;
     int count = 0, capacity = 255;
     guarded([&] {
-        ldif::walk(entry, ldif::kGetMessage, [&](const ldif::Line &line) {
-            if (line.name == "dn" || !ldif::same_name(line.name, attr)) return true;
+        const auto select = [&](std::string_view name) { return name != "dn" && ldif::same_name(name, attr); };
+        ldif::walk(entry, ldif::kGetMessage, select, [&](const ldif::Line &line) {
             // A text copy: it ends at the value's first NUL byte.
             const std::string text(line.value.substr(0, line.value.find('\0')));
             const int before = count;
